The area selector tests check that marks can be drawn, cleared and cut by a resize, but not what becomes of them in ordinary use afterwards. A presenter draws, presses Draw again to reach the desktop, drags the panel elsewhere, or clears and draws anew. A regression that lost the marks or misplaced later strokes at those moments would go unnoticed. Please cover these cases: marks survive leaving and re-entering draw mode, they travel with a dragged panel and new strokes still land correctly, and drawing works after Clear without old marks returning.

The existing clear test draws one stroke from (60,60) to (120,80), waits until the drawing is not blank, presses Clear, and checks that the drawing is blank and that the frame still takes the mouse. It stops there. The second check says that draw mode is on, but not that the presenter can actually draw again, which is what draw mode is for after a Clear.

Two other moments matter just as much to a presenter. `switchMouseMode` alternates between taking the mouse and letting clicks through, and its header comment says that changing the mode hides the window, so that it has to be shown again. That is a likely place for a later change to lose the image by accident. The frame also follows the panel when the panel is dragged, and marks that are already on it should travel along. I want both pinned down, in draw mode and with real pointer input.

For the mode switch I copy `frame()->drawing()` after a stroke from (100,100) to (200,100), press Draw, and compare the whole image with the copy. Checking one pixel with `isRed` would be weaker, because it would accept a drawing that had lost most of the stroke. While the frame lets clicks through, I send a second stroke along y = 300 and compare the whole image again. This shows that the marks stay and also that the released frame takes no new ones.

Then I press Draw once more and send the same stroke along y = 300. This time (200,300) has to turn red, while (150,100) from the first stroke has to be red still. Using identical points both times makes the contrast clear: the only difference between the two strokes is the mode, so the first one cannot have missed merely because it was aimed badly.

For the panel drag I reuse the grab point and the displacement (60,40). With the frame shown at (100,200), its top left has to end at (160,240), and the drawing has to equal the copy taken before the drag. A further stroke along y = 300 then checks where new marks land. Frame point (100,300) is desktop point (200,500) before the drag and (260,540) after it. If the frame kept using its old position, the marks would be off by 60 and 40 pixels, and the checks at (200,300) and (150,300) would fail.

The clear test gets a second stroke from (60,300) to (120,320). Suppose Clear left the frame taking the mouse but strokes painted nothing afterwards: the present lines pass, because a blank drawing and `takesMouse()` are all they ask for. With the new lines, (120,320) has to become red. If Clear brought old content back on the next stroke, the alpha checks at (60,60) and (120,80) would catch that, since both points lie on the first stroke and have to stay at alpha 0.

Timing needs some care. Waiting for a red end point, or for a drawing that is not blank, can succeed as soon as the last move is handled, with the button release possibly still queued. If the release paints too, it could alter the image after I copied it, or leave a dot after Clear. `XPointer::roundTrip()` handles what the server sent before its reply, so I call it before each copy and before Clear. I also call it after the stroke that must paint nothing, because a check made too early there would pass without proving anything.

Several tests now have to enter draw mode and wait until the frame is ready. The resize test waits for both `takesMouse()` and an empty mask, while the clear test waits only for the empty mask. Repeating the pair in the new tests would invite more such variation, so I put the stricter wait into one helper, `enterDrawMode`, and use it in both existing tests as well. The resize test keeps exactly its condition and the clear test gains one. The helper presses a toggle, so its comment has to say that it expects a frame that currently lets clicks through.

I considered extending the test that presses Draw three times instead of writing a separate one. That test is about the toggle itself, and marks drawn between the presses would blur what a failure means. Separate slots give each behaviour its own name in the output, and each starts with a newly shown selector.

I leave drawing while the panel is locked out of this. The lock concerns dragging and resizing, and I would have to check first what the panel intends there. The new expectations rest on behaviour that the classes already document, so the program itself should need no change. Whether it meets all of them still has to be confirmed by running the tests.

@@ -54,6 +54,8 @@
     void resizeKeepsDrawingTopLeftAndCutsRest();
     void drawPressedThreeTimesTakesMouse();
     void clearEmptiesDrawing();
+    void leavingDrawModeKeepsDrawing();
+    void draggingPanelCarriesDrawing();
     void closeHidesAllThree();
 
 private:
@@ -66,6 +68,8 @@
     QPoint panelGrabPoint() const;
     // A left-button stroke through `points`, given in frame coordinates.
     void strokeOnFrame(const QVector<QPoint> &points);
+    // Presses Draw, which must be off, and waits until strokes reach the frame.
+    void enterDrawMode();
     // Fetched through the panel on every use, never cached in the test.
     DrawingForm *frame() const { return m_panel->frame(); }
     ResizeWidget *handle() const { return m_panel->frame()->handle(); }
@@ -129,6 +133,14 @@
     for (const QPoint &point : points)
         global.append(frame()->mapToGlobal(point));
     QVERIFY(XPointer::drag(global));
+}
+
+void TestAreaSelector::enterDrawMode()
+{
+    click("drawButton");
+    // In draw mode the frame takes the mouse and its mask is empty, so the whole frame gets
+    // pointer input.
+    QTRY_VERIFY(frame()->takesMouse() && frame()->mask().isEmpty());
 }
 
 void TestAreaSelector::areaIsFrameLessBorder()
@@ -233,10 +245,7 @@
 void TestAreaSelector::resizeKeepsDrawingTopLeftAndCutsRest()
 {
     showWithFrameAt(QPoint(100, 200));
-    click("drawButton");
-    // In draw mode the frame takes the mouse and its mask is empty, so the whole frame gets
-    // pointer input.
-    QTRY_VERIFY(frame()->takesMouse() && frame()->mask().isEmpty());
+    enterDrawMode();
     strokeOnFrame({{50, 50}, {250, 250}, {450, 450}});
     QTRY_VERIFY(isRed(frame()->drawing(), QPoint(450, 450)));
     // (150,150) lies between two sampled points, so the stroke is drawn as joined segments and not
@@ -292,14 +301,63 @@
 void TestAreaSelector::clearEmptiesDrawing()
 {
     showWithFrameAt(QPoint(100, 200));
-    click("drawButton");
-    QTRY_VERIFY(frame()->mask().isEmpty());
+    enterDrawMode();
     strokeOnFrame({{60, 60}, {120, 80}});
     QTRY_VERIFY(!isBlank(frame()->drawing()));
+    // The rest of the stroke is handled first, so that it cannot paint after Clear.
+    XPointer::roundTrip();
     // Clear empties the drawing synchronously and leaves draw mode on.
     click("clearButton");
     QVERIFY(isBlank(frame()->drawing()));
     QVERIFY(frame()->takesMouse());
+    // The next stroke paints, and the cleared one does not come back with it.
+    strokeOnFrame({{60, 300}, {120, 320}});
+    QTRY_VERIFY(isRed(frame()->drawing(), QPoint(120, 320)));
+    QCOMPARE(qAlpha(frame()->drawing().pixel(60, 60)), 0);
+    QCOMPARE(qAlpha(frame()->drawing().pixel(120, 80)), 0);
+}
+
+void TestAreaSelector::leavingDrawModeKeepsDrawing()
+{
+    showWithFrameAt(QPoint(100, 200));
+    enterDrawMode();
+    strokeOnFrame({{100, 100}, {200, 100}});
+    QTRY_VERIFY(isRed(frame()->drawing(), QPoint(200, 100)));
+    XPointer::roundTrip();
+    const QImage drawn = frame()->drawing();
+
+    click("drawButton");
+    QVERIFY(!frame()->takesMouse());
+    QCOMPARE(frame()->drawing(), drawn);
+    // The marks stay, but a stroke now passes through to the desktop.
+    strokeOnFrame({{100, 300}, {200, 300}});
+    XPointer::roundTrip();
+    QCOMPARE(frame()->drawing(), drawn);
+
+    // Back in draw mode the same stroke paints and joins the earlier one.
+    enterDrawMode();
+    strokeOnFrame({{100, 300}, {200, 300}});
+    QTRY_VERIFY(isRed(frame()->drawing(), QPoint(200, 300)));
+    QVERIFY(isRed(frame()->drawing(), QPoint(150, 100)));
+}
+
+void TestAreaSelector::draggingPanelCarriesDrawing()
+{
+    showWithFrameAt(QPoint(100, 200));
+    enterDrawMode();
+    strokeOnFrame({{100, 100}, {200, 100}});
+    QTRY_VERIFY(isRed(frame()->drawing(), QPoint(200, 100)));
+    XPointer::roundTrip();
+    const QImage drawn = frame()->drawing();
+
+    const QPoint grab = panelGrabPoint();
+    QVERIFY(XPointer::drag({grab, grab + QPoint(60, 40)}));
+    QTRY_COMPARE(frame()->geometry().topLeft(), QPoint(160, 240));
+    QCOMPARE(frame()->drawing(), drawn);
+    // A stroke on the moved frame lands under the pointer, not where the frame used to be.
+    strokeOnFrame({{100, 300}, {200, 300}});
+    QTRY_VERIFY(isRed(frame()->drawing(), QPoint(200, 300)));
+    QVERIFY(isRed(frame()->drawing(), QPoint(150, 300)));
 }
 
 void TestAreaSelector::closeHidesAllThree()
